The regression tests on the certified sets never check the report's own judgement of the normal equations. They accept fits with under three correct digits, yet do not ask whether such a fit is marked inaccurate. A good fit wrongly marked inaccurate even skips its standard error check and still passes. Please pin the mark on the sets that lie clearly on one side of the six-digit limit. Also cover the accurate results the report carries, a second fit of the same series by the accurate solver, and the standard errors and residual deviation of the trusted sets.

The engine solves the normal equations without pivoting or scaling, and the opening comment admits that its accuracy on the Wampler sets is limited. The floors pin that loss. Wampler1 has a floor of 2.6 digits for B0, which allows a relative error of about 0.0025. A user who gets such a fit depends on Report.Inaccurate to learn about it. The header promises the mark when R^2 falls outside 0..1 or when the coefficients differ from the accurate solver's in their first 6 digits.

No check in these tests pins that promise. The only place that reads Inaccurate is the condition at the end of the accurate test, where it decides whether the standard error of B0 is compared at all. The flag therefore works as a switch for a check and is never itself the thing checked. An engine that stopped warning altogether would probably pass as it does now.

The opposite failure is quieter still. Take Norris, whose floors are 14.7, 14.3 and 15.0. If the report wrongly set Inaccurate for it, the condition `!Plain->FitObj.Report.Inaccurate` would be false, the comparison at 12 digits would be skipped and that block would report nothing. The fault that most needs catching is the one that turns the check off.

I need an expectation that does not come from the engine, so each case should state the verdict it deserves. Deriving the verdict in the test from the digits the fit reached would also work. However, it would let a set drift from trusted to inaccurate without anyone changing a line. A written verdict makes such a move a deliberate decision, in the same way as the floors do.

Two verdicts are not enough. Norris and Pontius have no floor below 13.8, so they are plainly trusted. Wampler1, 3, 4 and 5 have a floor of 2.6 for B0, so they are plainly inaccurate. Wampler2 has floors from 5.4 to 5.7, right beside the limit of 6 digits. Whether it is marked depends on exactly how the engine compares digits, and the header's wording does not settle that. I give it NearLimit and ask for no verdict there, because I do not want to pin a guess.

The verdict has to reach more than one suite. Today the seven sets are spelled out twice, once with floors and once with empty lists. Adding a verdict to both and then writing a third list for a new suite would leave three tables to keep in step. One function, NistCases, can hold the names, orders, floors and verdicts, and every instantiation can draw on it through ValuesIn. The instance prefix and the name lambda remain, so the generated test names stay the same.

In the accurate test I keep the existing condition, since removing it could ask for digits from a fit that is rightly marked. Before it, a trusted set must assert that the plain fit succeeded, that it is not marked inaccurate and that the certified deviation of B0 is above 0. These are the three parts of the condition, so for Norris and Pontius the block can no longer be skipped silently. With a false mark on Norris, ASSERT_FALSE now fails and names the set.

The body of that block is also narrower than its comment. The comment speaks of standard errors in the plural, but only StandardError[0] is compared. I extend the comparison to each coefficient and add the residual standard deviation, all at the same 12 digits. The standard errors are all proportional to the residual deviation and share one design. If B0's error holds to 12 digits, the others should hold as well, because B0's is the one that suffers most from the shift back from centred X.

The verdict itself gets its own suite, NistWarningTest, which follows what a user does. It fits a set by the normal equations, takes a copy of the report and compares Inaccurate with the case's verdict, unless that verdict is NearLimit. For Wampler1 the mark must be true and for Pontius it must be false. The copy matters, because the second fit on the same series replaces the report.

The report also carries AccurateCoef, the accurate solver's result for the same points, and the mark is only as good as those values. I assert AccurateSolved, since none of these sets should be rank-deficient at its order, and then ask for at least 7 digits. That is one more than the 6 by which the mark is judged. I do not ask for 15, because the header does not say which arithmetic stands behind the report of a plain fit, and a faster one probably loses some digits on B0 of the Wampler sets.

The way out of a warning deserves a check too. On the same series I set Accurate, run the fit again and expect no mark, which the header guarantees for a fit by the accurate solver. Every coefficient and R^2 must then reach all 15 certified digits. Using the same series instead of a fresh one also shows that a mark left by the first fit does not survive the second.

Both digit checks need the worst figure over the coefficients and R^2, so a small helper, LeastDigits, collects it. R^2 comes last among the certified values but sits at TFitObj::R2Index in the engine's array, and the helper handles that mapping once. A value that is not finite counts as 0 digits, so a NaN among the coefficients cannot pass as a good result. The helper takes std::array and calls std::min, so I include their headers directly.

One consequence needs stating. If someone later improves the normal equations so much that Wampler1 keeps more than six digits, the engine will rightly stop marking it and this suite will fail. That is the behaviour I want: the case's verdict then has to be changed on purpose, just as a floor would be raised. The comment at the top of the file should mention the verdict beside the floors so that the reader knows both are pinned.

No engine code has to change. The expectations rest on the documented meaning of Inaccurate, AccurateSolved and AccurateCoef, and on the floors already recorded. The one figure I choose myself is the 7 digits for AccurateCoef. It is deliberately modest, and if the report's solver proves to hold more on every set, it can be raised later.

@@ -3,11 +3,14 @@
 // scaling, so its accuracy on the ill-conditioned Wampler sets is limited. Each
 // floor below is the number of correct digits (log relative error, LRE) this
 // engine was measured to reach, rounded down; a change that loses accuracy
-// fails here.
+// fails here. So does a report that trusts a fit which lost those digits, or
+// that calls a good one inaccurate.
 #include "core/number_parser.h"
 #include "core/number_text.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -69,11 +72,31 @@
     return std::min(15.0, double(-std::log10(Relative)));
 }
 
+// What the report of a fit by the normal equations must say of it. It calls
+// the fit inaccurate when its coefficients differ from the accurate solver's
+// in their first 6 digits; a set that keeps about that many is NearLimit, and
+// no verdict is asked of it.
+enum class Verdict { Trusted, NearLimit, Inaccurate };
+
 struct NistCase {
     const char* Name;
     int Order;
     std::vector<double> Floors; // per coefficient, then R^2
+    Verdict Plain;              // of the normal equations' fit
 };
+
+// The reference sets, the same for every suite below.
+std::vector<NistCase> NistCases() {
+    return {
+        {"Norris", 1, {14.7, 14.3, 15.0}, Verdict::Trusted},
+        {"Pontius", 2, {13.8, 15.0, 15.0, 15.0}, Verdict::Trusted},
+        {"Wampler1", 5, {2.6, 2.7, 3.7, 5.3, 5.6, 5.6, 5.5}, Verdict::Inaccurate},
+        {"Wampler2", 5, {5.6, 5.7, 5.6, 5.6, 5.6, 5.6, 5.4}, Verdict::NearLimit},
+        {"Wampler3", 5, {2.6, 2.7, 3.7, 5.3, 5.6, 5.6, 5.5}, Verdict::Inaccurate},
+        {"Wampler4", 5, {2.6, 2.7, 3.7, 5.3, 5.6, 5.6, 5.5}, Verdict::Inaccurate},
+        {"Wampler5", 5, {2.6, 2.7, 3.7, 5.3, 5.6, 5.6, 5.5}, Verdict::Inaccurate},
+    };
+}
 
 class NistTest : public test::CoreTest, public ::testing::WithParamInterface<NistCase> {};
 
@@ -113,16 +136,8 @@
     std::printf("LRE %s\n", Table.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    StRD, NistTest,
-    ::testing::Values(NistCase{"Norris", 1, {14.7, 14.3, 15.0}},
-                      NistCase{"Pontius", 2, {13.8, 15.0, 15.0, 15.0}},
-                      NistCase{"Wampler1", 5, {2.6, 2.7, 3.7, 5.3, 5.6, 5.6, 5.5}},
-                      NistCase{"Wampler2", 5, {5.6, 5.7, 5.6, 5.6, 5.6, 5.6, 5.4}},
-                      NistCase{"Wampler3", 5, {2.6, 2.7, 3.7, 5.3, 5.6, 5.6, 5.5}},
-                      NistCase{"Wampler4", 5, {2.6, 2.7, 3.7, 5.3, 5.6, 5.6, 5.5}},
-                      NistCase{"Wampler5", 5, {2.6, 2.7, 3.7, 5.3, 5.6, 5.6, 5.5}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(StRD, NistTest, ::testing::ValuesIn(NistCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Correct digits of Computed against a certified value given to 15
 // significant digits: 15 when it rounds to that value, else the LRE.
@@ -183,17 +198,69 @@
         EXPECT_GE(Lre(Stats.ResidualSD, Ref.ResidualSD), 13.0);
     }
     // The normal equations' own statistics use the same accurate design, so
-    // where their coefficients hold, their standard errors do as well.
+    // where their coefficients hold, their standard errors do as well. A
+    // trusted set must come to this check: a false warning may not skip it.
+    if (C.Plain == Verdict::Trusted) {
+        ASSERT_TRUE(Plain->FitObj.FitOk) << C.Name;
+        ASSERT_FALSE(Plain->FitObj.Report.Inaccurate) << C.Name;
+        ASSERT_GT(Ref.CertifiedSD[0], 0) << C.Name;
+    }
     if (Plain->FitObj.FitOk && !Plain->FitObj.Report.Inaccurate && Ref.CertifiedSD[0] != 0) {
-        EXPECT_GE(Lre(Plain->FitObj.Report.Statistics.StandardError[0], Ref.CertifiedSD[0]), 12.0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(StRD, NistAccurateTest,
-                         ::testing::Values(NistCase{"Norris", 1, {}}, NistCase{"Pontius", 2, {}},
-                                           NistCase{"Wampler1", 5, {}}, NistCase{"Wampler2", 5, {}},
-                                           NistCase{"Wampler3", 5, {}}, NistCase{"Wampler4", 5, {}},
-                                           NistCase{"Wampler5", 5, {}}),
+        const FitStatistics& Own = Plain->FitObj.Report.Statistics;
+        for (std::size_t J = 0; J < Ref.CertifiedSD.size(); ++J) {
+            EXPECT_GE(Lre(Own.StandardError[J], Ref.CertifiedSD[J]), 12.0)
+                << C.Name << " SE " << J;
+        }
+        EXPECT_GE(Lre(Own.ResidualSD, Ref.ResidualSD), 12.0) << C.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StRD, NistAccurateTest, ::testing::ValuesIn(NistCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The certified digits of the worst of the coefficients and R^2 in Coef; 0
+// when one of them is not finite.
+double LeastDigits(const std::array<Extended, 7>& Coef, const Reference& Ref) {
+    double Least = 15;
+    for (std::size_t J = 0; J < Ref.Certified.size(); ++J) {
+        const bool IsR2 = J + 1 == Ref.Certified.size();
+        const Extended Computed = Coef[IsR2 ? std::size_t(TFitObj::R2Index) : J];
+        if (!std::isfinite(Computed)) return 0;
+        Least = std::min(Least, CertifiedDigits(Computed, Ref.Certified[J]));
+    }
+    return Least;
+}
+
+// The warning of a fit by the normal equations, and the way out of it: the
+// report marks the sets they lose and passes those they hold; the accurate
+// solver's result it carries has at least one digit more than the 6 it judges
+// by; the same series fitted again by the accurate solver has every certified
+// digit and no warning.
+class NistWarningTest : public test::CoreTest, public ::testing::WithParamInterface<NistCase> {};
+
+TEST_P(NistWarningTest, MarksLostDigitsUntilFittedAccurately) {
+    const NistCase& C = GetParam();
+    const Reference Ref = Load(C.Name);
+    ASSERT_EQ(Ref.Certified.size(), std::size_t(C.Order + 2));
+    auto S = NistSeries(Ref);
+    S->FitObj.FitType = C.Order;
+    S->FitObj.RunFit();
+    ASSERT_TRUE(S->FitObj.FitOk);
+    const FitReport Plain = S->FitObj.Report; // a copy: the next fit replaces it
+    if (C.Plain != Verdict::NearLimit) {
+        EXPECT_EQ(Plain.Inaccurate, C.Plain == Verdict::Inaccurate) << C.Name;
+    }
+    ASSERT_TRUE(Plain.AccurateSolved);
+    EXPECT_GE(LeastDigits(Plain.AccurateCoef, Ref), 7.0) << C.Name;
+
+    S->FitObj.Accurate = true;
+    S->FitObj.RunFit();
+    ASSERT_TRUE(S->FitObj.FitOk);
+    EXPECT_FALSE(S->FitObj.Report.Inaccurate) << C.Name;
+    EXPECT_GE(LeastDigits(S->FitObj.Coef, Ref), 15.0) << C.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StRD, NistWarningTest, ::testing::ValuesIn(NistCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
